The end-to-end lifecycle scenario enters one record, compacts the database and then only looks for that record in the list that is already on the screen. Nothing shows that the program can still save to the database once it has been compacted, although staff carry on entering customers after doing so. The scenario should also enter a second couple after the compaction, see it listed beside the first, and find both couples after the restart, each with the wife's name in its own row. A failed check on either couple should say which record it concerns.

The scenario puts a couple numbered 260610101 through the edit dialog, chooses `ID_MENU_COMPACT_DB`, and waits for the box that says 成功压缩数据库. It then pushes the check "the program goes on after the compaction", which is just `FindRow(list, "260610101") >= 0`. That call reads the rows of a list view. The row was already in the control before the command ran, so unless the program rebuilds the list, the check passes whatever state the database is in.

The gap matters because compaction is the step most likely to disturb the database under a running program. Compacting probably means that the program lets go of the file, rewrites it and opens it again, though I infer this from the operation and not from its code. If the reopening went wrong, the success box could still appear and the old row would still be on the screen. The first person to notice would be whoever enters the next customer.

Suppose compaction left the program unable to save. Under the present lines the box check holds, `FindRow` for 260610101 returns a row index of 0 or more, and the restart looks for 260610101 alone, which was saved before the compaction. No check in those places touches a later save. With the new lines, the scenario enters 260610102 after the compaction. If the list does not take it, `FindRow` stays at -1 for the 3000 ms of the wait and the check "260610102 is listed" fails. If the list shows it from memory without a successful save, the restart fails to find it.

I considered reading the database file directly after the compaction, or only comparing the list before and after. Reading the file would go around the driver's rule that a script uses the program through its windows, and it would tie the scenario to the storage format. Comparing the list keeps the weakness I want to remove, because it reads the same control again. Entering another couple is what staff do next, and it uses the same dialog and helpers that already work for the first one.

Both couples take the same route, so I move the entry steps into `EnterFromList`: the list's menu, the wait for 添加新客资料, `EnterCouple`, and the wait for the number to appear. The two couples become the constants `kBeforeCompaction` and `kAfterCompaction`, so that the first run and the restart cannot drift apart on a number or a name. The first couple keeps its present values. The second gets its own number, phone and price, and plain placeholder names, so no lookup can match the wrong couple by accident.

Timing needs some care after the compaction. `WaitForBox` reports that the box came, and the driver clicks its answer during the script's waits, so the box may still be closing when that check returns. I therefore call `Settle()` before the second right click on the list. I call it again after the second entry, so that the minimise message that follows does not arrive in the middle of the dialog's closing work. The first couple is then looked for with the same 3000 ms wait, in case the list is refilled when a record is saved.

The restart part gets the same treatment through `CheckKept`, called once for each couple. It waits for the number, takes that row, and looks for the wife's name among the cells of the same row. Today the check is labelled "with its names", but it looks only for the wife's name. I keep what it tests and correct the label. I do not assert the husband's name as well, because the present check only establishes that the wife's name fills a cell by itself, and whether the husband's does too still has to be checked.

The check texts in the two helpers now contain the record's number, for example "260610102 has the wife's name". With two couples going through the same helper, a fixed text such as "the record is listed" would not tell which of them failed. `ExpectAll` names each failed row by its text, so the number in the text is enough and the report needs nothing else. The guard `row >= 0` stays in front of the cell search, so a missing couple gives two failed checks and no access to a row that does not exist.

What the scenario should pin down is that a record saved before the compaction survives it, that a record saved after it is accepted, and that both are still there in a new run on the same folder. The comment at the top of the file describes the sequence of steps, so it has to mention the second record. The success box check keeps its condition, and the look at the first row straight after the compaction stays as an early signal.

@@ -1,7 +1,8 @@
 // The program's life around the data: a record entered, the database
-// compacted from the menu, the window minimised into the tray and brought
-// back by the tray icon, a close refused and then confirmed, and a restart
-// that finds everything entered.
+// compacted from the menu and a second record entered into it afterwards,
+// the window minimised into the tray and brought back by the tray icon, a
+// close refused and then confirmed, and a restart that finds everything
+// entered.
 #include "app/res/frame_ids.h"
 #include "app/res/records_ids.h"
 #include "e2e/driver.h"
@@ -20,6 +21,32 @@
   return RECT{};
 }
 
+// The couples the scenario enters, one on each side of the compaction.
+constexpr Couple kBeforeCompaction{"260610101", "孙亮", "周婷", "13900000001", "4999", false};
+constexpr Couple kAfterCompaction{"260610102", "新郎乙", "新娘乙", "13900000002", "5999", false};
+
+// Enters a couple through the list's menu and checks that the list shows it.
+void EnterFromList(HWND list, const Couple& couple, std::vector<Check>& checks) {
+  const std::string number = couple.number;
+  const bool opened = ListMenu(list, -1, 'A');
+  HWND dialog = opened ? WaitForTop("添加新客资料") : nullptr;
+  checks.push_back({"the edit dialog opens for " + number, dialog != nullptr});
+  if (dialog) EnterCouple(dialog, couple);
+  checks.push_back({number + " is listed", WaitUntil([&] { return FindRow(list, number) >= 0; }, 3000)});
+}
+
+// Checks that the list shows a couple entered in an earlier run, with the
+// wife's name in the row of its number.
+void CheckKept(HWND list, const Couple& couple, std::vector<Check>& checks) {
+  const std::string number = couple.number;
+  checks.push_back({number + ", entered before, is there",
+                    WaitUntil([&] { return FindRow(list, number) >= 0; }, 3000)});
+  const int row = FindRow(list, number);
+  const auto rows = ListRows(list);
+  checks.push_back({number + " has the wife's name",
+                    row >= 0 && std::find(rows[row].begin(), rows[row].end(), couple.wife) != rows[row].end()});
+}
+
 TEST(EndToEnd, CompactTrayCloseAndRestart) {
   ProgramFolder folder;
   MessageBoxes boxes;
@@ -29,18 +56,21 @@
     ASSERT_TRUE(frame);
     Settle();
     HWND list = Descendant(PageOfTab(0), IDC_CLIENTDATA_LIST, "SysListView32");
-    const bool opened = ListMenu(list, -1, 'A');
-    HWND dialog = opened ? WaitForTop("添加新客资料") : nullptr;
-    checks.push_back({"the edit dialog opens", dialog != nullptr});
-    if (dialog) EnterCouple(dialog, Couple{"260610101", "孙亮", "周婷", "13900000001", "4999", false});
-    checks.push_back({"the record is listed", WaitUntil([&] { return FindRow(list, "260610101") >= 0; }, 3000)});
+    EnterFromList(list, kBeforeCompaction, checks);
 
     // Compaction from the menu.
     size_t before = boxes.Count();
     Command(frame, ID_MENU_COMPACT_DB);
     checks.push_back({"compaction reports success: " + boxes.TextsFrom(before),
                       boxes.WaitForBox(before) && boxes.Boxes()[before].text == "成功压缩数据库"});
-    checks.push_back({"the program goes on after the compaction", FindRow(list, "260610101") >= 0});
+    checks.push_back({"the program goes on after the compaction", FindRow(list, kBeforeCompaction.number) >= 0});
+
+    // The compacted database takes a further record.
+    Settle();
+    EnterFromList(list, kAfterCompaction, checks);
+    Settle();
+    checks.push_back({"the record from before the compaction is listed beside it",
+                      WaitUntil([&] { return FindRow(list, kBeforeCompaction.number) >= 0; }, 3000)});
 
     // Minimised into the tray, back by a double click on the icon.
     ::PostMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -71,12 +101,8 @@
     if (!frame) return;
     Settle();
     HWND list = Descendant(PageOfTab(0), IDC_CLIENTDATA_LIST, "SysListView32");
-    checks.push_back({"the record entered before is there",
-                      WaitUntil([&] { return FindRow(list, "260610101") >= 0; }, 3000)});
-    const int row = FindRow(list, "260610101");
-    const auto rows = ListRows(list);
-    checks.push_back({"with its names",
-                      row >= 0 && std::find(rows[row].begin(), rows[row].end(), "周婷") != rows[row].end()});
+    CheckKept(list, kBeforeCompaction, checks);
+    CheckKept(list, kAfterCompaction, checks);
   });
   ExpectAll(checks);
 }
